When several turns fit the points equally well, `rigidFit` returns whichever one the eigenvalue iteration happens to leave first. For points on one line this can be a half turn where a quarter turn fits just as well, which puts everything beside that line in an unexpected place. Among equally good turns, within rounding, the smallest should be returned. Where those are all half turns, the choice should follow from the geometry and not from the order of the iteration. Fits with a single best turn must come out as they do now.

The fit is Horn's: the best rotation quaternion is an eigenvector for the largest eigenvalue of a symmetric 4×4 matrix. At present `largestEigenvector` runs Jacobi sweeps, finds the index `best` of the largest diagonal entry, and returns that column of `vectors`. This is right as long as the largest eigenvalue occurs once. The function never asks whether a second eigenvalue is as large, so it treats an ambiguous fit like a clear one.

The ambiguity is ordinary. If the points of either side lie on one line, any extra turn about that line leaves the sum of squares alone, and the two largest eigenvalues coincide. Two points are always on one line. `MarkerMotion.cpp` passes as many points as its vector holds, so such sets are probably possible there, though I still have to check whether it demands three. A shape fitted to its mirror image can produce the same kind of tie.

With a tie, the comparison `a[i][i] > a[best][best]` is strict, so the lowest index wins when the values are exactly equal. When they differ by rounding, the rounding decides. Neither has anything to do with the geometry. Two nearly equal inputs can therefore yield very different rotations, although both fit their points perfectly.

A small example shows it. Let `from` be (-1, 0, 0) and (1, 0, 0), and let `to` be (0, -1, 0) and (0, 1, 0). Both means are 0, and the only nonzero entry of `s` is `s[0][1]`, which is 2. The 4×4 matrix then has 2 in its four anti-diagonal places and 0 elsewhere. After the sweeps its diagonal is -2, -2, 2, 2, up to rounding.

The columns with eigenvalue 2 are about (0, 0.707, 0.707, 0) and (0.707, 0, 0, 0.707), read as w, x, y, z. The present loop keeps index 2, because index 3 is not strictly larger, and so returns the first of them. That is a half turn about the diagonal between x and y. The second column is a quarter turn about z, which fits equally well and is what anybody would expect.

The remedy is to keep the whole eigenspace instead of one column, and then to pick the smallest turn in it. The w of a unit quaternion is the cosine of half its angle, so the smallest turn has the largest absolute w. Within a linear space, that is the normalized projection of (1, 0, 0, 0) onto it. In the example the projection has squared length 0.5, and scaling it to length 1 gives exactly the quarter turn about z.

A simpler way would be to compare the tied columns and return the one with the larger absolute w. That is not enough, because the columns are only one basis of the space and the smallest turn is usually a combination of them. The result would still depend on which basis the sweeps reach. The projection does not depend on the basis, apart from rounding.

I split the work accordingly. `diagonalize` keeps the sweeps and returns the gathered `vectors`, `largestEigenspace` collects the columns that belong to the largest eigenvalue, and `smallestTurn` chooses among them. The stopping test stays as it is. Only the remark on the zero matrix changes, since the first column of the identity is no longer what gives the answer there. For a zero matrix all four columns tie, and the projection of (1, 0, 0, 0) onto the full space is that vector itself, so the result is still no turn.

Ties need a tolerance, because rounding rarely leaves two eigenvalues identical. I count an eigenvalue as equal when it is within 1e-12 of the largest, relative to its size. The error of an eigenvector grows roughly as rounding divided by the gap between the eigenvalues. At a relative gap of 1e-12 the angle about the line is therefore already uncertain by something like 1e-4 radians. A much larger tolerance would discard real information from thin but valid shapes.

One case has no smallest turn. If a line is mapped onto itself reversed, every solution is a half turn, and w is 0 throughout the space. The squared projection of the w axis is then only rounding, so below 1e-24 I project the x axis instead, or the y axis when x has at most a quarter. This always works: the squared projections of x, y and z sum to at least 2 and none exceeds 1, so y then has at least three quarters. For points reversed along x, the result is a half turn about y.

A fit with one best turn must not change, not even in its last bits. `smallestTurn` therefore returns the basis vector untouched when the dimension is 1, without projecting or rescaling it. This is also necessary for clear half turns, where the projection onto the w axis would be close to zero. The column with the largest eigenvalue is still found by the same loop.

Input that is not finite needs care too. If the diagonal holds NaN, the threshold `least` may be NaN, and the comparison with `>=` is then false for every other column. Because the best column is added before any comparison, the space still has dimension 1, and the same column comes back as today. Had I gathered columns by comparison alone, the space could have been empty and the quaternion zero.

In `rigidFit` the shift is computed from the rotation, so `position` follows the new choice and still carries one mean onto the other. A test should pin the quarter turn of the example and check that an oblique line is turned by just the angle between the two directions. It should also cover the reversed line along x and along z, a single point that gives the identity, and a shape in general position that is recovered as before. For open fits, it should check that the points still land on their targets.

@@ -11,7 +11,12 @@
 
 namespace {
 
+using Vector4 = std::array<double, 4>;
 using Matrix4 = std::array<std::array<double, 4>, 4>;
+
+/// Eigenvalues that differ from the largest one by no more than this part of it count as equal to
+/// it: so near to each other, rounding has a say in which of their eigenvectors is found.
+constexpr double equalWithin = 1e-12;
 
 /// Turns rows and columns p and q of a symmetric matrix such that the entry they share becomes 0,
 /// and the columns of `vectors` with them.
@@ -45,8 +50,9 @@
     }
 }
 
-/// The eigenvector of the largest eigenvalue of a symmetric matrix, by Jacobi's method.
-std::array<double, 4> largestEigenvector(Matrix4 a) {
+/// Makes a symmetric matrix diagonal by Jacobi's method. Its diagonal then holds the eigenvalues,
+/// and the columns of the matrix returned are the eigenvectors, in the same order.
+Matrix4 diagonalize(Matrix4& a) {
     // vectors starts as the identity and gathers every turn. size is the sum of squares of all
     // entries, the scale that the stopping test compares against.
     Matrix4 vectors{};
@@ -66,8 +72,8 @@
             }
         }
         // Stops once the off-diagonal entries are negligible, and the negated test stops on NaN
-        // too. A zero matrix stops at once and leaves the identity, whose first column (1, 0, 0,
-        // 0) becomes a rotation with no turn.
+        // too. A zero matrix stops at once and leaves the identity, which is as good as any other
+        // basis: every vector is an eigenvector then.
         if (!(rest > 1e-30 * size)) {
             break;
         }
@@ -77,13 +83,71 @@
             }
         }
     }
-    // After the sweeps the diagonal holds the eigenvalues, and the column of the largest one is
-    // returned.
+    return vectors;
+}
+
+/// All eigenvectors of one eigenvalue: the space spanned by the first `dimension` vectors of
+/// `basis`, which are of length 1 and at right angles to each other.
+struct Eigenspace {
+    std::array<Vector4, 4> basis{};
+    std::size_t dimension = 0;
+};
+
+/// The eigenspace of the largest eigenvalue of a symmetric matrix.
+Eigenspace largestEigenspace(Matrix4 a) {
+    const Matrix4 vectors = diagonalize(a);
     std::size_t best = 0;
     for (std::size_t i = 1; i < 4; ++i) {
         best = a[i][i] > a[best][best] ? i : best;
     }
-    return {vectors[0][best], vectors[1][best], vectors[2][best], vectors[3][best]};
+    Eigenspace space;
+    const auto add = [&space, &vectors](std::size_t column) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            space.basis[space.dimension][k] = vectors[k][column];
+        }
+        ++space.dimension;
+    };
+    // The best column goes in unasked, so that the space has one even where the eigenvalues are
+    // NaN and every comparison fails.
+    add(best);
+    const double least = a[best][best] - equalWithin * std::abs(a[best][best]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i != best && a[i][i] >= least) {
+            add(i);
+        }
+    }
+    return space;
+}
+
+/// The smallest turn among the quaternions w, x, y, z of a space, of length 1. Where all of them
+/// are half turns, it is the one whose axis is nearest to x, or to y if x is too far from them all.
+/// This depends on the space alone, not on the basis in which it is given.
+Vector4 smallestTurn(const Eigenspace& space) {
+    if (space.dimension == 1) {
+        return space.basis[0];
+    }
+    // The squared length of what is left of a coordinate axis when it is projected onto the space:
+    // 1 if it lies within, 0 if it is at right angles.
+    const auto reach = [&space](std::size_t axis) {
+        double sum = 0;
+        for (std::size_t i = 0; i < space.dimension; ++i) {
+            sum += space.basis[i][axis] * space.basis[i][axis];
+        }
+        return sum;
+    };
+    // w is the cosine of half the angle, so the smallest turn is the projection of the w axis. If
+    // that vanishes, x, y and z together reach at least 2 and none of them more than 1: where x has
+    // no more than a quarter, y has three quarters or more.
+    const std::size_t target = reach(0) > 1e-24 ? 0 : reach(1) > 0.25 ? 1 : 2;
+    const double length = std::sqrt(reach(target));
+    Vector4 turn{};
+    for (std::size_t i = 0; i < space.dimension; ++i) {
+        const double share = space.basis[i][target] / length;
+        for (std::size_t k = 0; k < 4; ++k) {
+            turn[k] += share * space.basis[i][k];
+        }
+    }
+    return turn;
 }
 
 // Weighted mean; with null weights, each point counts once. The precondition that the weights are
@@ -119,13 +183,15 @@
             }
         }
     }
-    // The symmetric 4×4 matrix whose eigenvector for the largest eigenvalue is the best rotation
-    // quaternion, read as w, x, y, z.
-    const auto [w, x, y, z] = largestEigenvector(
+    // The symmetric 4×4 matrix whose eigenvectors for the largest eigenvalue are the best rotation
+    // quaternions, read as w, x, y, z. There is more than one turn among them where the points
+    // leave it open, as those on one line do.
+    const Eigenspace bestTurns = largestEigenspace(
         {{{s[0][0] + s[1][1] + s[2][2], s[1][2] - s[2][1], s[2][0] - s[0][2], s[0][1] - s[1][0]},
           {s[1][2] - s[2][1], s[0][0] - s[1][1] - s[2][2], s[0][1] + s[1][0], s[2][0] + s[0][2]},
           {s[2][0] - s[0][2], s[0][1] + s[1][0], s[1][1] - s[0][0] - s[2][2], s[1][2] + s[2][1]},
           {s[0][1] - s[1][0], s[2][0] + s[0][2], s[1][2] + s[2][1], s[2][2] - s[0][0] - s[1][1]}}});
+    const auto [w, x, y, z] = smallestTurn(bestTurns);
     // Quaterniond takes x, y, z, w, so the components are reordered here. The sign of the
     // eigenvector does not matter, since q and -q turn alike; the shift then carries the turned
     // mean of from onto the mean of to.
